When the peer refuses to encode a stored value, all that comes back is `err_value` or `err_overflow`. A REAL with a fraction in an INTEGER column, text in that column and trailing junk in a DOUBLE text all look alike, so whoever debugs a failing statement has to guess. Each refusal of a value that its column's type cannot take should leave one message in SQLite's error log, naming the column index, the wire type, the value's storage class and the reason. The value's content must stay out of it. Returned codes and encoded bytes must not change.

The encoders answer with a bare `int32_t`. `integer_of` returns `err_value` for a REAL with a fraction, for an infinity and for anything that is neither INTEGER nor REAL. `enc_double` returns the same code for bytes and for text that is no number, and `enc_dec` and `enc_datetime` have similar pairs. The exact cause is known at each `return` and is lost right there.

What the caller does with the code does not bring the cause back. The whole statement fails with the code and a text that names the column and the row. That tells someone where to look, but not whether the value had the wrong storage class, a fraction or a stray byte. SQLite is typed by value, so the storage class in particular is not something the declared type reveals.

The first question is where the message should go. The file uses no logger of its own, and printing to stderr would be noisy, because refusing values is normal work for a test peer and for its fuzz target. SQLite already has an error log, reached through `sqlite3_log`, which does nothing until the host process installs a callback with `SQLITE_CONFIG_LOG`. That gives me a channel that is silent by default and needs no new setting. SQLite's documentation aims `sqlite3_log` mainly at extensions and calls use by applications bad form, but these messages are about SQLite column values, so I accept that.

The second question is where to raise the message. A single call in `peer_encode_value` would be shorter, but it would know only the code, and the code is exactly what is too coarse. Passing a reason back through another parameter would change the `encode_fn` signature and every encoder, including the text and blob ones that refuse no value for its type. I prefer a small helper, `refuse`, which logs and returns the code it was given, so a refusing branch stays a single `return`.

`refuse` takes the storage class as an argument instead of asking SQLite for it. The result of `sqlite3_column_type` is documented as meaningful only before a conversion, and `enc_dec` calls `sqlite3_column_text` on INTEGER values before it can fail. Reading the class at the top of `enc_dec` and keeping it in `storage` avoids this. In `enc_int32` the class can still be read at the point of refusal, because `integer_of` has only fetched an INTEGER as an integer or a REAL as a double.

The log code is `SQLITE_NOTICE`, and the peer's own code goes into the message text. A callback expects SQLite result codes in its second argument, so a peer code there could be misread. A notice also has the right weight, since refusing a value is the encoder doing its job.

I keep the value's content out of the message. Column text can be long, can contain control bytes and may be something nobody wants in a log file. The storage class, the reason, and a byte offset or length where text is involved are enough to find the problem in a row that the statement error already identifies. Leaving the content out also keeps messages short, which matters because `sqlite3_log` formats into a fixed buffer and truncates what does not fit.

For text in a DOUBLE column the useful detail is where the reading ended. `double_of_text` already has this: before parsing it is `i`, and after `std::from_chars` it is `r.ptr`. I hand it out through a `stop` parameter. The offset counts from the start of the stored text, including leading blanks, so it can be used directly on the value in the table.

Take the text `12abc` in a DOUBLE column. Today `std::from_chars` stops after `12`, `r.ptr` differs from `s + n`, and `enc_double` passes `err_value` on with nothing else. With the change the return value is still `err_value`, and the log message names the column, DOUBLE and TEXT, and ends in "no number, reading ended at byte 2". For `1e999` the answer stays `err_overflow`, and the reason reads "beyond the double range", with no offset because the whole text was read.

Take the REAL 2.5 in an INTEGER column. Today `d != floor(d)` holds, so `integer_of` returns `err_value`, the same answer that a TEXT gets. Afterwards the code is the same, and the message says REAL and "it has a fraction". The integer 3000000000 in the same column still gives `err_overflow` from `enc_int32`, now with "beyond 32 bits".

The REAL branch of `integer_of` needs care, because one condition with a nested choice of code has to become three checks. The infinities come first and give `err_value`, then a fraction gives `err_value`, then a value outside the 64-bit range gives `err_overflow`. The old expression chose `err_overflow` only for a finite number without a fraction, and that is exactly what reaches the third check. A NaN would also get `err_value` in both forms.

In `enc_dec` the reader `peer_dec_from_text` returns one of two negative codes, so I can separate too many integer digits from text that reads as no number. The declared precision and scale matter for the first case, which is why the message prints the type's length and scale next to its name. An infinite REAL in a DEC column probably ends in the second case, since its text is a word. `enc_datetime` likewise separates a value that is no TEXT from a text that cannot be read, and gives the text's length, so an empty string shows up as 0 bytes.

Running out of memory stays unlogged here. Those branches return `err_out_of_memory`, which says nothing about whether the value fits its type and is already unambiguous. Successful values cost nothing extra beyond a local variable. A refused one costs a short format into a stack buffer even when no log is installed, which is fine on a path that ends the statement.

A test should install a log callback before SQLite is initialised, since `sqlite3_config` is refused after that. It should then encode one value per reason and check three things: the returned code, that exactly one message arrived, and that the message holds the storage class and the reason. It is also worth checking that `12abc` itself does not appear in its message, and that a value that encodes cleanly logs nothing. The existing checks on codes and bytes need no change.

@@ -66,6 +66,38 @@
     out->null = false;
 }
 
+/* ---- why a value was refused ---- */
+
+const char* storage_name(int storage)
+{
+    switch (storage) {
+    case SQLITE_INTEGER:
+        return "INTEGER";
+    case SQLITE_FLOAT:
+        return "REAL";
+    case SQLITE_TEXT:
+        return "TEXT";
+    case SQLITE_BLOB:
+        return "BLOB";
+    default:
+        return "NULL";
+    }
+}
+
+/* Tells SQLite's error log (SQLITE_CONFIG_LOG; silent without one) why column c's value is refused,
+ * and returns `code`.  The message names the column (counted from 0), its type (length, scale), the
+ * value's storage class and the reason, never the value itself.  `storage` is the class read before
+ * any conversion of the value.  `why` may hold one %lld, which n fills. */
+int32_t refuse(const peer_col_type& t, int c, int storage, int32_t code, const char* why,
+               sqlite3_int64 n = 0)
+{
+    char reason[96];
+    sqlite3_snprintf((int)sizeof(reason), reason, why, n);
+    sqlite3_log(SQLITE_NOTICE, "peer: column %d as %s (%d, %d): %s refused with %d: %s", c, t.type_name,
+                t.length, t.scale, storage_name(storage), code, reason);
+    return code;
+}
+
 /* ---- encoders, one per kind ---- */
 
 using encode_fn = int32_t (*)(sqlite3_stmt*, int, const peer_col_type&, uint8_t*, peer_value*);
@@ -104,41 +136,46 @@
 
 /* An integer column's value as a 64-bit number: an INTEGER, or a REAL without a fraction that the
  * range holds exactly. */
-int32_t integer_of(sqlite3_stmt* st, int c, int64_t* v)
-{
-    switch (sqlite3_column_type(st, c)) {
+int32_t integer_of(sqlite3_stmt* st, int c, const peer_col_type& t, int64_t* v)
+{
+    int storage = sqlite3_column_type(st, c);
+    switch (storage) {
     case SQLITE_INTEGER:
         *v = sqlite3_column_int64(st, c);
         return 0;
     case SQLITE_FLOAT: {
         double d = sqlite3_column_double(st, c);
-        if (d != floor(d) || !(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-            return isfinite(d) && d == floor(d) ? err_overflow : err_value;
+        if (!isfinite(d))
+            return refuse(t, c, storage, err_value, "it is not finite");
+        if (d != floor(d))
+            return refuse(t, c, storage, err_value, "it has a fraction");
+        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+            return refuse(t, c, storage, err_overflow, "beyond 64 bits");
         *v = (int64_t)d;
         return 0;
     }
     default:
-        return err_value;
-    }
-}
-
-int32_t enc_int32(sqlite3_stmt* st, int c, const peer_col_type&, uint8_t* scratch, peer_value* out)
+        return refuse(t, c, storage, err_value, "only numbers are taken");
+    }
+}
+
+int32_t enc_int32(sqlite3_stmt* st, int c, const peer_col_type& t, uint8_t* scratch, peer_value* out)
 {
     int64_t v = 0;
-    int32_t code = integer_of(st, c, &v);
+    int32_t code = integer_of(st, c, t, &v);
     if (code != 0)
         return code;
     if (v < INT32_MIN || v > INT32_MAX)
-        return err_overflow;
+        return refuse(t, c, sqlite3_column_type(st, c), err_overflow, "beyond 32 bits");
     put_le(scratch, (uint64_t)v, 4);
     fixed(scratch, 4, out);
     return 0;
 }
 
-int32_t enc_int64(sqlite3_stmt* st, int c, const peer_col_type&, uint8_t* scratch, peer_value* out)
+int32_t enc_int64(sqlite3_stmt* st, int c, const peer_col_type& t, uint8_t* scratch, peer_value* out)
 {
     int64_t v = 0;
-    int32_t code = integer_of(st, c, &v);
+    int32_t code = integer_of(st, c, t, &v);
     if (code != 0)
         return code;
     put_le(scratch, (uint64_t)v, 8);
@@ -153,8 +190,9 @@
 
 /* The double that decimal text reads as, correctly rounded: blanks around it, a sign, digits with at
  * most one point, an optional exponent (what SQLite takes for a number).  0, err_value (no number) or
- * err_overflow (beyond the double range; a magnitude below it reads as zero). */
-int32_t double_of_text(const char* s, size_t n, double* out)
+ * err_overflow (beyond the double range; a magnitude below it reads as zero).  *stop is the offset in
+ * s at which the reading ended. */
+int32_t double_of_text(const char* s, size_t n, double* out, size_t* stop)
 {
     size_t i = 0;
     while (i < n && is_blank(s[i]))
@@ -164,11 +202,13 @@
     bool neg = i < n && s[i] == '-';
     if (i < n && (s[i] == '-' || s[i] == '+'))
         ++i;
+    *stop = i;
     /* from_chars would also take "inf", "nan" and a sign of its own: only digits or a point start. */
     if (i == n || !(s[i] == '.' || (s[i] >= '0' && s[i] <= '9')))
         return err_value;
     double v = 0;
     std::from_chars_result r = std::from_chars(s + i, s + n, v, std::chars_format::general);
+    *stop = (size_t)(r.ptr - s);
     if (r.ptr != s + n || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range))
         return err_value;
     if (r.ec == std::errc::result_out_of_range) {
@@ -202,10 +242,11 @@
     return 0;
 }
 
-int32_t enc_double(sqlite3_stmt* st, int c, const peer_col_type&, uint8_t* scratch, peer_value* out)
+int32_t enc_double(sqlite3_stmt* st, int c, const peer_col_type& t, uint8_t* scratch, peer_value* out)
 {
     double d = 0;
-    switch (sqlite3_column_type(st, c)) {
+    int storage = sqlite3_column_type(st, c);
+    switch (storage) {
     case SQLITE_FLOAT:
         d = sqlite3_column_double(st, c);
         break;
@@ -217,13 +258,16 @@
         const char* s = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
         if (s == nullptr)
             return err_out_of_memory;
-        int32_t code = double_of_text(s, (size_t)sqlite3_column_bytes(st, c), &d);
+        size_t stop = 0;
+        int32_t code = double_of_text(s, (size_t)sqlite3_column_bytes(st, c), &d, &stop);
+        if (code == err_overflow)
+            return refuse(t, c, storage, code, "beyond the double range");
         if (code != 0)
-            return code;
+            return refuse(t, c, storage, code, "no number, reading ended at byte %lld", (sqlite3_int64)stop);
         break;
     }
     default:
-        return err_value;
+        return refuse(t, c, storage, err_value, "only numbers and text are taken");
     }
     uint64_t bits = 0;
     memcpy(&bits, &d, 8);
@@ -237,9 +281,11 @@
     const char* s = nullptr;
     size_t n = 0;
     char real[peer_scratch_len];
-    switch (sqlite3_column_type(st, c)) {
+    /* Read once, before the value is converted to text. */
+    int storage = sqlite3_column_type(st, c);
+    switch (storage) {
     case SQLITE_BLOB:
-        return err_value;
+        return refuse(t, c, storage, err_value, "only numbers and text are taken");
     case SQLITE_FLOAT:
         /* SQLite's text of a REAL has 15 significant digits; the shortest text that reads back as the
          * same double is the decimal the value stands for. */
@@ -255,22 +301,27 @@
         break;
     }
     int32_t len = peer_dec_from_text(s, n, t.length, t.dec_scale, scratch);
+    if (len == err_overflow)
+        return refuse(t, c, storage, len, "more integer digits than the type holds");
     if (len < 0)
-        return len;
+        return refuse(t, c, storage, len, "its %lld bytes of text read as no number", (sqlite3_int64)n);
     fixed(scratch, (uint32_t)len, out);
     return 0;
 }
 
 int32_t enc_datetime(sqlite3_stmt* st, int c, const peer_col_type& t, uint8_t* scratch, peer_value* out)
 {
-    if (sqlite3_column_type(st, c) != SQLITE_TEXT)
-        return err_value;
+    int storage = sqlite3_column_type(st, c);
+    if (storage != SQLITE_TEXT)
+        return refuse(t, c, storage, err_value, "only date/time text is taken");
     const char* s = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
     if (s == nullptr)
         return err_out_of_memory;
-    int32_t n = peer_datetime_from_text(s, (size_t)sqlite3_column_bytes(st, c), t.dtype, scratch);
+    size_t len = (size_t)sqlite3_column_bytes(st, c);
+    int32_t n = peer_datetime_from_text(s, len, t.dtype, scratch);
     if (n <= 0)
-        return err_value;
+        return refuse(t, c, storage, err_value, "its %lld bytes read as no value of the type",
+                      (sqlite3_int64)len);
     fixed(scratch, (uint32_t)n, out);
     return 0;
 }
